The main window tests work the buttons in one way only, with an immediate mouse click. A user can also press a focused button with Space or Enter, or hold Step down to breed generation after generation, and none of that is tested in this window. Please cover a whole run at Fast set up and started without the mouse, Space and Enter on Step, Reset, Run and Pause, Space on Exit, and Step held down with the Generations tab showing and again after a Step on the Offspring tab. These paths could break unnoticed today.

The fixture's Click helper calls QTest::mouseClick on the button's QPushButton, which sends a press and a release back to back. Every test that goes through it sees a button that is down for no measurable time and that is reached by the mouse. Type does send key events, but only to an edit box. So the fixture can type into boxes, yet it offers nothing for working a button by key or for keeping one held.

That matters because the button class promises more than a click. Its header states that Enter or Space clicks a focused button, and that with RepeatClick a held button keeps clicking. The same header gives the delays: the first repeat comes after FirstDelay, 600 ms, at the first repeating press, and the following ones come every RepeatInterval, 100 ms. It also says that a release over the button clicks once more.

The existing Step test checks that RepeatClick is false after a Step on the Offspring tab, and a flag is as far as that goes. If the repeat timer stopped reaching the form's handler, the flag would still have the right value. What I want to pin down is the effect on GenerationCount, because that is what a person holding the button sees.

I start with three small helpers beside Click. ActivateWindow makes the form active and lets the activation events run for 10 ms, since keyboard focus needs an active window. Press sends a key to whichever widget holds the focus. PressButton gives a named button the focus, asserts that it really got it, and then sends the key, so a focus problem is reported as such and is not mistaken for a dead key.

An alternative would be to call the handlers or RepeatTick directly, as both are public. I decide against it. A direct call skips the focus, the key handling of the form and the timer, which are exactly the parts that can break between the keyboard and the engine. Qt test events pass through all of them, and the rest of the fixture already works that way.

The first new test is a whole session without the mouse. It starts in Mutations, types 10, presses Tab, types 7 into MaxGen, presses Tab, and types 20 into Offspring. Another Tab must land on the slider, where End moves it to Fast. Two more Tabs pass the speed button and reach Run, and Space starts the run. The log then has to equal ExpectedLog(10, 20, 7), which is built from the same seed by the reference breeder.

In that test I assert the focus before each typed value, because Type addresses its box by name and would fill it even if Tab had gone elsewhere. Without the assertion, a broken focus order could still produce the right log. The slider and the Run button get the same check, so the final Space cannot be credited to a button that the keyboard never reached.

The second test runs the same sequence once with Space and once with Qt::Key_Return. Step must bring GenerationCount to 1 and the generations log to one line, and Reset must bring them back to 0 and empty. Run at the start speed must enable the timer, and Pause must disable it and show Continue. A last Reset returns the text to Pause, so the second key begins from the same state as the first.

The exact count of 1 after Step is deliberate. A key handled twice, once by Qt's own button code and once by the form, would give 2, and a key that is ignored would leave 0. A looser check such as "at least one" would miss the double click. I also check that RepeatWait is -1 after the key, because a Step that was only tapped must not leave its repeat timer waiting.

The third test holds Step with the mouse on the Generations tab. After the press, RepeatWait must differ from -1, and the test then lets the event loop run until GenerationCount is at least 3. With the header's delays that takes roughly 600 + 100 + 100 = 800 ms. If the count is 3 at that moment, the release makes it 4. With Click alone the same button gives a count of 1, and the repeat never comes into play.

I keep the count in a variable just before the release and do not expect a fixed 4. WaitFor polls the condition between waits of 5 ms, so on a slow machine more than one tick may arrive before it looks. Whatever the count is by then, the release must add exactly one, and the generations log must hold as many lines as there were generations. After a further 300 ms the count must be unchanged, which catches a timer that outlives the press.

The release is sent before the result of the wait is asserted. An ASSERT that returned early with the button still down would leave a repeating button for TearDown to deal with, and would blur the failure. So I store the outcome, let go, and only then assert it.

The fourth test covers the Offspring tab. RepeatClick is read when the button is pressed, and a change made during a hold governs the next press, so the test first makes one ordinary Step there to turn repeating off. It then holds the button for FirstDelay plus RepeatInterval, which is 700 ms. The count must stay at 1 throughout, and the release must make it 2, as any plain click would.

Exit gets a short test of its own, placed next to the mouse version, because it hides the window and nothing can sensibly follow it. I use Space there, since Qt clicks on the release of Space, so no key event is left to arrive after the window is gone. The expectations are the ones that the mouse test beside it has: StopRequested is true, no run is active and the window is not visible. The opening comment of the file also has to mention keys and holding, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window as a user would, through Qt test clicks, key presses and slider moves. It
- * checks the layout against the design, the keyboard focus order, runs, steps, pausing, resetting,
- * exiting and the number errors. Each test gets a fresh form built from the shipped description
- * with seed 7, and the window's messages are collected instead of shown. Run state is global:
+ * checks the layout against the design, the keyboard focus order, buttons pressed by key or held
+ * down, runs, steps, pausing, resetting, exiting and the number errors. Each test gets a fresh form
+ * built from the shipped description with seed 7, and the window's messages are collected instead of
+ * shown. Run state is global:
  * SetUp and TearDown both reset it, and the tests read GenerationCount, RunCompleted, RunActive
  * and the phrases directly after their clicks. Logs of runs at Fast are compared with ones the
  * reference breeder builds from the same seed.
@@ -80,6 +81,20 @@
         return o ? o->As<T>() : nullptr;
     }
     void Click(const char* button) { QTest::mouseClick(C<TButton>(button)->PushButton(), Qt::LeftButton); }
+    // Keyboard focus needs an active window; the short wait lets the activation events be handled.
+    void ActivateWindow() {
+        QApplication::setActiveWindow(form->Window());
+        QTest::qWait(10);
+    }
+    // A key pressed and released in whatever holds the focus.
+    void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // A button worked by key in the active window: it takes the focus, then the key.
+    void PressButton(const char* button, Qt::Key key) {
+        QPushButton* target = C<TButton>(button)->PushButton();
+        target->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), target) << button;
+        Press(key);
+    }
     void Type(const char* box, const std::string& text) {
         QLineEdit* edit = C<TEdit>(box)->LineEdit();
         // The whole box is selected and deleted before typing, so the new text replaces the old.
@@ -411,6 +426,27 @@
     form->HostSurface()->grab().save(VORLAN_SCREENSHOT_DIR "/main-window-finished.png");
 }
 
+// The same kind of run without the mouse: Tab goes from box to box, to the slider and on to Run.
+TEST_F(MainFormTest, TheKeyboardAloneSetsUpAndStartsARunAtFast) {
+    ActivateWindow();
+    C<TEdit>("Mutations")->LineEdit()->setFocus();
+    for (const auto& [box, text] :
+         {std::pair{"Mutations", "10"}, std::pair{"MaxGen", "7"}, std::pair{"Offspring", "20"}}) {
+        // Type finds its box by name, so the focus is checked apart from it.
+        ASSERT_EQ(QApplication::focusWidget(), C<TEdit>(box)->LineEdit()) << box;
+        Type(box, text);
+        Press(Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), C<TTrackBar>("TrackBar1")->Slider());
+    Press(Qt::Key_End);
+    Press(Qt::Key_Tab); // KitSpeedButton1
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), C<TButton>("RunButton")->PushButton());
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(RunCompleted);
+    EXPECT_EQ(Lines("GenerationsMemo"), ExpectedLog(10, 20, 7));
+}
+
 TEST_F(MainFormTest, LongRunsKeepTheLastLinesAfterEach1001) {
     struct Case {
         int maxGen;
@@ -501,6 +537,29 @@
     EXPECT_EQ(Lines("GenerationsMemo"), ExpectedLog(5, 100, 100));
 }
 
+TEST_F(MainFormTest, SpaceAndEnterWorkTheButtonsAsAClickDoes) {
+    ActivateWindow();
+    // Each round ends with a Reset, so both keys begin without a run.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        PressButton("StepButton", key);
+        EXPECT_EQ(GenerationCount, 1) << "one key, one Step";
+        EXPECT_EQ(Lines("GenerationsMemo").size(), 1u);
+        EXPECT_EQ(C<TButton>("StepButton")->RepeatWait(), -1) << "a tapped Step does not repeat";
+        PressButton("ResetButton", key);
+        EXPECT_EQ(GenerationCount, 0);
+        EXPECT_TRUE(Lines("GenerationsMemo").empty());
+
+        PressButton("RunButton", key);
+        EXPECT_TRUE(Timer()->Enabled());
+        PressButton("PauseButton", key);
+        EXPECT_EQ(PauseText(), "Continue");
+        EXPECT_FALSE(Timer()->Enabled());
+        PressButton("ResetButton", key);
+        EXPECT_EQ(PauseText(), "Pause");
+    }
+}
+
 TEST_F(MainFormTest, StepListsEveryChildAndSetsRepeatingByTab) {
     Type("Offspring", "5");
     SelectTab(1);
@@ -527,6 +586,40 @@
     EXPECT_EQ(Lines("GenerationsMemo").size(), 2u);
     // VerboseStep is clear once the Step returns.
     EXPECT_FALSE(VerboseStep);
+}
+
+TEST_F(MainFormTest, HoldingStepBreedsOnUntilTheRelease) {
+    ActivateWindow();
+    auto* step = C<TButton>("StepButton");
+    QTest::mousePress(step->PushButton(), Qt::LeftButton);
+    EXPECT_NE(step->RepeatWait(), -1);
+    // The button is let go before the wait is judged, so a failure doesn't leave it held.
+    const bool repeated = WaitFor([] { return GenerationCount >= 3; });
+    const int32_t held = GenerationCount;
+    QTest::mouseRelease(step->PushButton(), Qt::LeftButton);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(GenerationCount, held + 1) << "the release clicks once more";
+    EXPECT_EQ(step->RepeatWait(), -1);
+    EXPECT_EQ(Lines("GenerationsMemo").size(), static_cast<size_t>(held) + 1);
+    // Long enough for a repeat that outlived the press to show.
+    QTest::qWait(TButton::LaterDelay + TButton::RepeatInterval);
+    EXPECT_EQ(GenerationCount, held + 1);
+}
+
+TEST_F(MainFormTest, HoldingStepAfterAStepOnTheOffspringTabBreedsOnce) {
+    ActivateWindow();
+    SelectTab(1);
+    // The button reads RepeatClick when it is pressed, so this Step turns repeating off for the
+    // press after it.
+    Click("StepButton");
+    ASSERT_EQ(GenerationCount, 1);
+    auto* step = C<TButton>("StepButton");
+    QTest::mousePress(step->PushButton(), Qt::LeftButton);
+    EXPECT_EQ(step->RepeatWait(), -1);
+    QTest::qWait(TButton::FirstDelay + TButton::RepeatInterval);
+    EXPECT_EQ(GenerationCount, 1) << "nothing is bred while the button is held";
+    QTest::mouseRelease(step->PushButton(), Qt::LeftButton);
+    EXPECT_EQ(GenerationCount, 2);
 }
 
 TEST_F(MainFormTest, AStepThatKeepsTheParentLogsChildZero) {
@@ -656,6 +749,14 @@
     EXPECT_FALSE(form->Window()->isVisible());
 }
 
+TEST_F(MainFormTest, SpaceOnExitClosesTheWindow) {
+    ActivateWindow();
+    PressButton("ExitButton", Qt::Key_Space);
+    EXPECT_TRUE(StopRequested);
+    EXPECT_FALSE(RunActive);
+    EXPECT_FALSE(form->Window()->isVisible());
+}
+
 TEST_F(MainFormTest, ExitClosesTheWindow) {
     Click("ExitButton");
     // Exit sets StopRequested, leaves no run active and hides the window.
